A knocked-back raid hero can be left in HeroStateWorldRaidFlyingKnockback for good. This happens when its position is NaN as the flight begins, when the hero is inactive as it lands so that the wait before walking never starts, or when the switch to the walking state throws. In these cases the hero should recover: fly from a finite position, start the landing wait once it is active, and try a failed switch again after another wait, with the exception still passed on. IsFinished may report false until the landing wait has started, and again after a failed switch.

The knockback state has one duty after the flight: it must hand the hero over to HeroStateWorldRaidMove. I find three ways in which this handover fails without any recovery. They are a start position that is not finite, a landing routine that never starts, and a switch that throws. All three leave the hero in a state that has nothing left to do, so I treat them as one problem.

The first cause lies in Initialize. It copies at.x and at.y into m_srcX and m_srcY without checking them, and a is then computed from m_srcX. The lower limit std::max(a, 1.0f) looks like a safeguard, but std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in m_srcX therefore passes straight through into a.

In Update, the landing test is m_offsetX >= 2 * a, which is false for as long as a is NaN. The hero never lands, so walkAgain is never started. The existing isnan check does not help, because it only repairs y and has no influence on a. If m_srcY itself is NaN, the check even replaces one NaN with another. An infinite y is not caught at all.

Take a width of 600, a draw of 20 and a NaN x. Today a is NaN and the flight has no end. With the new code, if HeroPosition.x is 100, the start becomes 100, a is 340 and the hero lands 680 further back at -580. If HeroPosition.x is not finite either, the start is 0, a is 290 and the landing is again at -580. The choice of replacement barely matters for x, because the landing point is the draw minus the width whenever a is above its lower limit.

That is why I repair the start in Initialize, before the curve is sized, and do not add further checks in Update. Each component is replaced separately, so a bad y does not discard a good x. HeroPosition is the natural source, since Update stores the hero's local position there after each step. Whether it is carried over from the previous state still has to be checked, but 0 as a last resort gives a working flight in either case. I also write the repaired position back to the transform, because Update keeps the transform's z as it finds it.

For a finite start, the condition around the repair is false, so m_srcX and m_srcY get the same values as today and nothing extra is written to the transform. The check on y stays, but now asks std::isfinite, so that an infinite height also falls back to m_srcY. As m_srcY is finite by then, the fallback is always a usable height.

The second cause is the ignored result of StartRoutine. It returns 0 when its owner is inactive, and the routine then never runs. The fighters are stepped by the battle model and not by the engine's own frame calls, so a state can probably reach its landing while its hero is inactive. Today m_bFinished is set to true before the routine is even requested. Update probably returns early once that flag is set, so nobody asks for the routine a second time.

With the change, m_bFinished becomes true only if the routine has an id other than 0, or if there is no HeroObject to start it on, which is the outcome today as well. Suppose the hero is inactive on landing and becomes active three updates later. Today StartRoutine returns 0, m_bFinished is true and the hero stays where it is. Under the new code, the flag stays false, each update places the hero at the same landing point because m_offsetX is already limited to 2 * a, and the first update with an active hero starts the wait. The visible consequence is that IsFinished reports false until then. I accept this, since a retry needs exactly that information and the class needs no additional member for it.

The third cause is in walkAgain. It raises m_lifeCycle and then calls switchTo with a newly made state. If either Make or switchTo throws, the routine is over, while m_bFinished is still true and the count has already been raised. I wrap these two statements in a try block that restores the saved count, sets m_bFinished back to false and rethrows. The next update then starts another landing wait. If the hero has already received the new state when the exception comes, resetting this state should do no harm, because the hero no longer steps it.

Swallowing the exception would be wrong, because the failure would then disappear without a trace. Rethrowing lets it leave the routine as it does today. Retrying directly inside the catch block is no better, since a cause that persists would fail again at once. Going through Update puts a full wait between two attempts, and it repeats the checks for death, the current state and the current fight before the next switch.

A test should start a flight with a NaN x and check that the hero lands at a finite position and then walks. A second test should deactivate the hero before the landing, step it, activate it again and expect the walking state after the wait. A NaN y and a NaN z deserve a case each, with the final position checked for finite components. An ordinary flight from x = 100 should still land at -580 for a width of 600 and a draw of 20, so that the recovery demonstrably leaves normal flights alone.

@@ -20,6 +20,24 @@
 
 namespace View {
 
+namespace {
+
+bool isFinite(const Engine::Vector3& at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// `value` when it is finite, else `last`, else 0.
+float finiteOr(float value, float last)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return std::isfinite(last) ? last : 0.0f;
+}
+
+} // namespace
+
 void HeroStateWorldRaidFlyingKnockback::Initialize()
 {
     HeroStateReadyForFight::Initialize();
@@ -29,7 +47,14 @@
     }
     m_bFinished = false;
     m_trans = &ownerTransform();
-    const Engine::Vector3 at = m_trans->LocalPosition();
+    Engine::Vector3 at = m_trans->LocalPosition();
+    if (!isFinite(at)) {
+        // A flight from a NaN x would never land. The hero starts from where it was last put
+        // instead, and the transform is mended too, as Update keeps its z.
+        at = {finiteOr(at.x, HeroPosition.x), finiteOr(at.y, HeroPosition.y),
+            finiteOr(at.z, HeroPosition.z)};
+        m_trans->SetLocalPosition(at);
+    }
     m_srcX = at.x;
     m_srcY = at.y;
     Platform::Random& random = Platform::Random::Instance();
@@ -41,6 +66,7 @@
     // further back, at -580. That is the draw minus the width, whatever the start.
     a = (m_srcX + width - static_cast<float>(random.Range(0, 60))) * 0.5f;
     // A flight needs some width: a hero at the area's left edge still jumps.
+    // std::max would hand a NaN on, but m_srcX is finite here.
     a = std::max(a, 1.0f);
     m_curX = a;
     b = 0.8f * a;
@@ -63,7 +89,8 @@
     m_curX = std::max(m_curX - XSpeed * dt, -a);
     m_offsetX = std::min(m_offsetX + XSpeed * dt, 2 * a);
     float y = m_srcY + std::sqrt(powB * (1 - m_curX * m_curX / powA));
-    if (std::isnan(y)) {
+    // m_srcY is finite, so it is always a usable height.
+    if (!std::isfinite(y)) {
         y = m_srcY;
     }
     // The height difference is blended in over the second half, so the path has no jump at the
@@ -75,10 +102,11 @@
     m_trans->SetLocalPosition({m_srcX - m_offsetX, y, at.z});
     HeroPosition = m_trans->LocalPosition();
     if (m_offsetX >= 2 * a) {
-        m_bFinished = true;
-        if (HeroObject* hero = ParentHero()) {
-            hero->StartRoutine(walkAgain(m_fight));
-        }
+        HeroObject* hero = ParentHero();
+        // StartRoutine returns 0 for an inactive hero, and the routine then never runs. The state
+        // stays unfinished in that case: the next Update leaves the hero at the landing point and
+        // asks again.
+        m_bFinished = hero == nullptr || hero->StartRoutine(walkAgain(m_fight)) != 0;
     }
 }
 
@@ -91,10 +119,19 @@
         || !Model::WorldRaidBattleModel::Instance().IsCurrentFight(fight)) {
         co_return;
     }
-    // Raised before the switch so that the walking state copies a count above 0 and skips its
-    // opening skill.
-    ++m_lifeCycle;
-    switchTo(Make<HeroStateWorldRaidMove>());
+    const std::int32_t lifeCycle = m_lifeCycle;
+    try {
+        // Raised before the switch so that the walking state copies a count above 0 and skips its
+        // opening skill.
+        ++m_lifeCycle;
+        switchTo(Make<HeroStateWorldRaidMove>());
+    } catch (...) {
+        // The hero would stay here for the rest of the fight: the next Update starts the wait
+        // again, with the count as it was. The exception still leaves the routine.
+        m_lifeCycle = lifeCycle;
+        m_bFinished = false;
+        throw;
+    }
 }
 
 } // namespace View
